The monkey test aims at known spots on the program's windows, but it picks them at random. Whether a particular link, button or field ever gets a click therefore depends on the seed and the number of events, and a passing run does not tell us. We want an additional test case, run after the random one, that clicks each known spot of the main window and works through the known spots of the windows that open from there. It should apply the same crash, sanitizer and ping checks and name the spot when the program hangs. The random run must stay as it is for a given seed.

The only test case that drives the program today is survivesRandomInput. When it makes an aimed click, the click function takes a spot with spots.at(random_.bounded(spots.size())), so chance decides which spot is hit. The table behind hotSpots lists the places worth a click, but nothing ensures that each entry is ever used. A green run shows that the program survived whatever the seed happened to select, not that every listed link or button was tried.

Raising the event count makes a miss less likely but never impossible, and it makes each run longer. Checking afterwards that the random run reached every spot is worse, because the test would then fail for some seeds although the program is fine. What is missing is a second kind of run, one that walks the table in order. I add it as a separate slot, survivesEveryAimedClick, so that it can also be run by name.

I place it after the random run on purpose. The random run compares x_->events() with its budget, and that counter covers every real input event the XMonkey object has sent. If the systematic clicks came first, they would use up part of the budget and leave a different session behind for the random part. With the new slot second, the random run starts from the same state as now, and its closing summary still counts only its own work.

The conversion from the twips of a spot to a point in the window's frame is currently written inside click. The new run needs the same conversion for a spot of its own choosing, so I move it into a small function, inFrame. The draws from random_ keep their order: the point is still drawn first and the spot after it, so a given seed gives the same sequence of numbers. For a main window whose frame is 20 pixels taller than mainClientHeight, the spot (1500, 750) becomes the point (100, 70), and for any other window it becomes (100, 50). Both results are the same before and after the change.

The end of survivesRandomInput answers what is still open, closes the main window and checks for a clean exit. The new run needs exactly that, so I turn this stretch into closeProgram, which returns false and fills in why, following the pattern of endedCleanly. The wait still lasts up to startTimeoutMs, and the message about a program that does not end on close keeps its wording. The summary of launches and window titles stays with the random run, after the call to closeProgram.

The run itself is a loop that looks at the open windows afresh on every turn instead of following a fixed script. That matters because a click may open a window, show a message box, drop down a list or end the program. A box or popup with no spots left to click is answered with Escape. Otherwise, a window with unclicked spots gets its next click. Windows that have no spots left are asked to close, and only when the main window is alone does its own next spot get a click.

Waiting for the main window to be alone is necessary because the clicks go to screen coordinates. A window left open could lie over the main window and take the click meant for it. If the other windows are still there after more than 20 closing turns in a row, the run closes the program through closeProgram and starts it again. I prefer that to clicking anyway, since a click into the wrong window would be counted as one on the intended spot.

The awkward case is a spot that closes its own window. Suppose a main window spot opens a window with three spots, and the second one closes it. The count for that title is then 2, and swept still names a title with a spot outstanding, so the run clicks the same main window spot again. The window comes back, and the third spot gets its click. Without this step, everything listed after a close button would be skipped silently.

This repetition cannot go on forever. Every main window click clears swept, and only a click in another window sets it again. If the second click on the main window spot opens nothing, the run moves on to the next spot. Each further repetition needs at least one new spot clicked in between, and the number of spots is finite. The mainClicked == 0 condition covers a window that is already open at startup and closes early, because there is no earlier main window spot to repeat at that point.

Some spots may end the program, which is legitimate as long as it ends cleanly. The new run treats this as the random run does: endedCleanly must hold, then start brings up a new copy. The click has already been counted, so the same spot does not end the program over and over. If the main window disappears while the process keeps running, the run fails after startTimeoutMs, with the same message text that the random run uses.

After every click the run waits 50 ms and then pings the main window. The wait gives the program time to take up the click. A program that is busy in a handler probably cannot answer until the handler returns, so the ping also serves as a sign that the click has been dealt with. If no answer comes within pingTimeoutMs and the program is still running a second later, the test fails and names the window title and the spot in twips. That is more useful here than a bare event count, because the spot can be looked up in the table directly.

I leave the gdb call out of this run. For a hang during random input, a backtrace is probably the best clue to be had, whereas here the failure already names the click that led to it. Sharing the hang report between both runs would also mean taking apart the ping section of the random run, which I would rather leave alone.

For the main window the run is strict: the loop ends only when every one of its spots has been clicked. For the other windows I do not assert completeness. A title might change between two openings, or a window might open only once, and neither is a fault of the program. The final message therefore prints, for each title, how many of its spots were clicked out of how many, so that an incomplete window shows up in the output without failing the test.

The checks should hold for the program as it stands, since they are the ones that the random run already applies after much rougher input. The additional running time comes mainly from the 50 ms pauses and the occasional restart, and it still has to be checked against whatever time limit applies to the test, especially in a sanitizer build. The comment at the top of the file also needs adjusting, because it says that the main window is closed only at the very end. Now this happens at the end of each run, and also within the second run when a window will not go away.

@@ -8,8 +8,12 @@
 // Message boxes are answered as a user would, mostly with Escape (No, Cancel, OK), now and
 // then with Return (the default: Yes to "close Mensurio?"). The program may thus end through
 // its own commands (the exit picture, a confirmed close); that is no fault, so the monkey
-// checks that it ended cleanly and starts it again. Only at the very end does it close the
-// main window itself, so that the leak check of a sanitizer build runs.
+// checks that it ended cleanly and starts it again. At the end of a run it closes the main
+// window itself, so that the leak check of a sanitizer build runs.
+//
+// After the random run comes one without chance: it clicks every known spot of the main
+// window in turn, and the known spots of the windows that open. Where one of those will not
+// close, it closes the main window early and starts the program again.
 #include "core/product.h"
 #include "platform/desktopplatform.h"
 #include "session.h"
@@ -20,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -112,6 +117,13 @@
 const QList<char32_t> extraCharacters = {0x066B, 0x00E4, 0x20AC, 0x2212,
                                          0x0663, 0x4E2D, 0x00B0, 0x1F600};
 
+// A hot spot, in twips of the client area, as a point in pixels of the window's frame.
+QPoint inFrame(const e2e::XMonkey::Window& window, const QPoint& twips)
+{
+    const int clientTop = window.title == mainTitle ? window.frame.height() - mainClientHeight : 0;
+    return QPoint(twips.x() / 15, clientTop + twips.y() / 15);
+}
+
 QString describe(const QList<e2e::XMonkey::Window>& windows)
 {
     QStringList parts;
@@ -130,6 +142,8 @@
     void initTestCase();
     void cleanupTestCase();
     void survivesRandomInput();
+    // Second, so that the random run has its event count and a fresh session to itself.
+    void survivesEveryAimedClick();
 
 private:
     bool start();
@@ -138,6 +152,8 @@
     bool running(int ms);
     // False when the program ended otherwise than cleanly; then says why.
     bool endedCleanly(QString* why);
+    // Closes the main window; false when the program does not end on it, or not cleanly.
+    bool closeProgram(QString* why);
     QString randomText(int length);
     void act(const QList<e2e::XMonkey::Window>& windows);
     void click(const e2e::XMonkey::Window& window, bool hot, int button);
@@ -272,9 +288,7 @@
     const QList<QPoint> spots = window.popup ? QList<QPoint>() : hotSpots(window.title);
     QPoint point(random_.bounded(frame.width()), random_.bounded(frame.height()));
     if (hot && !spots.isEmpty()) {
-        const QPoint twips = spots.at(random_.bounded(spots.size()));
-        const int clientTop = window.title == mainTitle ? frame.height() - mainClientHeight : 0;
-        point = QPoint(twips.x() / 15, clientTop + twips.y() / 15);
+        point = inFrame(window, spots.at(random_.bounded(spots.size())));
     } else if (hot && window.title == mainTitle) {
         point = QPoint(random_.bounded(300), (frame.height() - mainClientHeight) / 2); // menus
     }
@@ -415,6 +429,114 @@
         }
     }
 
+    QVERIFY2(closeProgram(&why), qPrintable(why));
+
+    QFile calls(session_.filePath(QStringLiteral("calls.txt")));
+    const int launched = calls.open(QIODevice::ReadOnly) ? int(calls.readAll().count('\n')) : 0;
+    QStringList titles = titlesSeen_.values();
+    titles.sort();
+    qInfo("monkey: %d X events, %d starts, %d launches recorded; windows: %s", x_->events(),
+          starts_, launched, qPrintable(titles.join(QStringLiteral(", "))));
+}
+
+void TestMonkey::survivesEveryAimedClick()
+{
+    const QList<QPoint> mainSpots = hotSpots(mainTitle);
+    QHash<QString, int> clicked; // by title: how many of its spots have had their click
+    const auto pending = [&clicked](const QString& title) {
+        return title != mainTitle && clicked.value(title) < hotSpots(title).size();
+    };
+    QVERIFY2(start(), "the program never showed its main window");
+
+    int mainClicked = 0;
+    int closingTurns = 0;
+    QString why;
+    QString swept; // the other window clicked last since the main window's last click
+    QDeadlineTimer mainDue(startTimeoutMs);
+    while (true) {
+        x_->pump();
+        if (!running(0)) {
+            QVERIFY2(endedCleanly(&why), qPrintable(why));
+            QVERIFY2(start(), "the program did not start again");
+            closingTurns = 0;
+            mainDue.setRemainingTime(startTimeoutMs);
+            continue;
+        }
+        const QList<e2e::XMonkey::Window> windows = x_->windowsOf(copy_->processId());
+        const e2e::XMonkey::Window* main = nullptr;
+        const e2e::XMonkey::Window* next = nullptr;
+        bool boxes = false;
+        for (const e2e::XMonkey::Window& window : windows) {
+            const bool aimed = !window.popup && pending(window.title);
+            if ((window.modal || window.popup) && !aimed) {
+                type(window, QStringLiteral("Escape"));
+                boxes = true;
+            } else if (window.title == mainTitle) {
+                main = &window;
+            } else if (aimed && (!next || window.modal || !next->modal)) {
+                next = &window;
+            }
+        }
+        if (!main) {
+            QVERIFY2(!mainDue.hasExpired(),
+                     "the main window vanished but the program still runs");
+            QTest::qWait(20);
+            continue;
+        }
+        mainDue.setRemainingTime(startTimeoutMs);
+        if (boxes || (!next && windows.size() > 1)) {
+            // Finished windows go, lest they cover the main one; if they stay, start afresh.
+            for (const e2e::XMonkey::Window& window : windows) {
+                if (!boxes && window.title != mainTitle)
+                    x_->sendDelete(window.id);
+            }
+            if (++closingTurns > 20)
+                QVERIFY2(closeProgram(&why), qPrintable(why));
+            QTest::qWait(50);
+            continue;
+        }
+        closingTurns = 0;
+        QPoint twips;
+        if (next) {
+            swept = next->title;
+            twips = hotSpots(swept).at(clicked[swept]++);
+        } else {
+            // The same spot again when its window closed with spots of its own left.
+            if (mainClicked == 0 || !pending(swept)) {
+                if (mainClicked == mainSpots.size())
+                    break;
+                ++mainClicked;
+            }
+            swept.clear();
+            twips = mainSpots.at(mainClicked - 1);
+        }
+        const e2e::XMonkey::Window& target = next ? *next : *main;
+        const QPoint point = target.frame.topLeft() + inFrame(target, twips);
+        x_->click(point.x(), point.y(), 1);
+        QTest::qWait(50); // the program takes up the click before the ping
+        QVERIFY2(x_->ping(main->id, pingTimeoutMs) || !running(1000),
+                 qPrintable(QStringLiteral("no answer to a ping within %1 ms after a click at "
+                                           "twips %2, %3 of \"%4\"")
+                                .arg(pingTimeoutMs)
+                                .arg(twips.x())
+                                .arg(twips.y())
+                                .arg(target.title)));
+    }
+    QVERIFY2(closeProgram(&why), qPrintable(why));
+
+    QStringList others;
+    for (auto it = clicked.cbegin(); it != clicked.cend(); ++it)
+        others += QStringLiteral("%1 (%2 of %3)")
+                      .arg(it.key())
+                      .arg(it.value())
+                      .arg(hotSpots(it.key()).size());
+    others.sort();
+    qInfo("monkey: all %d spots of the main window clicked; other windows: %s", mainClicked,
+          qPrintable(others.join(QStringLiteral(", "))));
+}
+
+bool TestMonkey::closeProgram(QString* why)
+{
     // Answer what is still open, then close the main window as a window manager would: the
     // program must end cleanly, leak check included.
     for (int i = 0; i < 20 && running(0); ++i) {
@@ -435,18 +557,12 @@
         x_->pump();
         copy_->waitForFinished(500);
     }
-    copy_->waitForFinished(startTimeoutMs);
-    QVERIFY2(copy_->state() == QProcess::NotRunning,
-             qPrintable(QStringLiteral("the program did not end on close; windows: ") +
-                        describe(x_->windowsOf(copy_->processId()))));
-    QVERIFY2(endedCleanly(&why), qPrintable(why));
-
-    QFile calls(session_.filePath(QStringLiteral("calls.txt")));
-    const int launched = calls.open(QIODevice::ReadOnly) ? int(calls.readAll().count('\n')) : 0;
-    QStringList titles = titlesSeen_.values();
-    titles.sort();
-    qInfo("monkey: %d X events, %d starts, %d launches recorded; windows: %s", x_->events(),
-          starts_, launched, qPrintable(titles.join(QStringLiteral(", "))));
+    if (running(startTimeoutMs)) {
+        *why = QStringLiteral("the program did not end on close; windows: ") +
+               describe(x_->windowsOf(copy_->processId()));
+        return false;
+    }
+    return endedCleanly(why);
 }
 
 QTEST_GUILESS_MAIN(TestMonkey)
